The dialogue tests should also cover an interval whose lines exceed the capacity of the output buffer. Comparing the four lines from 10 to 13 cannot reveal bytes lost, repeated or reordered between one write of a long walk and the next.

The check that closes the prompt echo test compares the output with kPrompts + lines_of(10, 13), which is four lines. Output gathers lines in a buffer of kOutputBufferBytes, or 524,288 bytes, so four lines fit with almost all of it unused. A fault in how the walk empties that buffer and carries on, such as a line dropped or written twice, leaves such a short comparison green. That handover matters to anyone who asks for a long interval.

I want an interval that cannot fit, run through the same talk() helper and the default buffer. Output's constructor also accepts a capacity, so a tiny buffer would force several writes with few values. However, the walk probably relies on a certain amount of free room, and I would have to check how little it tolerates. The default capacity is also what the program most likely runs with. Bounds 1 and 20000 are enough: even the shortest line takes 37 bytes, so the walk prints at least 740,000 bytes. That stays far below kParallelMinValues, so this case is about the buffer and not about threads.

The test has to notice if it stops serving its purpose. If somebody raises kOutputBufferBytes, 20,000 lines may fit again, so an assertion on the expected size comes before the dialogue runs. This is why tunables.hpp is included directly. The input "10 13\n" still gives its four lines, while "1 20000\n" must give 20,000 lines after the prompts, with finished as the end state. The unread input must still be handed back once, when only the prompts are written.

The comparison itself needs some care. When EXPECT_EQ fails on two multi-line strings, GoogleTest builds a line-by-line difference whose cost grows with the product of the line counts, which is ruinous at 20,000 lines each. I therefore compare the sizes with EXPECT_EQ and the text with EXPECT_TRUE on ==. The check is just as strict, but a failure stays short and shows both sizes when they differ.

@@ -22,6 +22,7 @@
 
 #include "defining_functions.hpp"
 #include "platform.hpp"
+#include "tunables.hpp"
 
 namespace {
 
@@ -153,6 +154,22 @@
     EXPECT_EQ(r.out, kPrompts + lines_of(10, 13));
 }
 
+// These lines cannot all be gathered before the first write, so the buffer is emptied and filled
+// again during the walk: no byte may be lost, repeated or moved where one write follows another.
+TEST(Dialogue, AWalkLargerThanTheOutputBufferKeepsEveryByte) {
+    const std::string expected = kPrompts + lines_of(1, 20000);
+    ASSERT_GT(expected.size(), kPrompts.size() + superb::kOutputBufferBytes)
+        << "the walk fits in the buffer: give it more values";
+    Talk r = talk("1 20000\n");
+    EXPECT_EQ(r.result.end, superb::DialogueEnd::finished);
+    EXPECT_EQ(r.syncs, 1);
+    EXPECT_EQ(r.written_at_sync, kPrompts.size());
+    // The text is not given to EXPECT_EQ, whose line-by-line difference of two texts this long
+    // would take gigabytes when they differ.
+    EXPECT_EQ(r.out.size(), expected.size());
+    EXPECT_TRUE(r.out == expected) << "the output differs from the expected lines";
+}
+
 // A directory opens for reading, but read() on it fails with EISDIR, which must be told apart from
 // the end of input: neither the second prompt nor a line may follow.
 TEST(Dialogue, AReadErrorEndsItAfterTheFirstPrompt) {
